The scripted cases for the fake antivirus engine all run inside a single test. A failure there is reported under one name for the whole table, no script can be run alone, and the cases share one directory that is cleaned by hand between them. Each script should be a separate test with its own name and its own fresh directory, keeping today's checks. We also never scan a directory twice. Please cover a second scan for every script: a file that was deleted, emptied or cleaned must then count as clean, and anything left alone must be judged as before.

The test ScriptDecidesCodeReportAndWhatHappensToMarkedFiles holds a local table of cases and walks it in one loop. For each case it writes fake.ini if the case has a script, then 1.ATT and 2.ATT, starts the engine once, and checks the exit code, the report and both files. To gtest this is one test, so a failure in any script appears under the same name, and only SCOPED_TRACE tells which case it was. A single script cannot be selected with a filter either.

The second weakness is the shared directory. SetUp runs once for the whole table, so the loop has to remove fake.ini, the report and the work directory by itself before each case. The comment there explains why: without removing the script, a case with an empty ini would run with the previous case's script. That independence is something the fixture already provides between tests, and the loop rebuilds it by hand.

The third point is a gap in coverage. Each case starts the engine exactly once, so the checks show what the engine does to 2.ATT but not how the engine then judges what it left behind. Comparing the content covers the bytes. It does not show that a file the engine claims to have cleaned is really clean in its own eyes, which is what a scripted rescan would rely on.

I want to turn the table into a value-parameterized suite. ScriptCase moves out of the test body, script_cases() returns the same rows, and a fixture AvFakeScript derives from AvFake and takes one case as its parameter. Each case then gets its own SetUp and TearDown, and the manual clearing of fake.ini and the work directory becomes unnecessary. The rows can keep their columns, because nothing in them has to change for this.

A smaller alternative is to keep the loop and add a second scan inside its body. That would cover the gap, but the shared directory would stay, and a failure in either scan would still land under the one test name. Writing a separate TEST_F for each script would give good names, but it would repeat the same layout and checks many times. The parameterized form keeps one table and one set of checks.

Moving to parameters has a consequence in AvFake::SetUp. The root directory's name contains current_test_info()->name(), and for a parameterized test gtest puts a slash between the test's name and the case's name. Used as it is, that slash would make root_ a directory inside another one. TearDown removes root_ only, so the outer directory would be left in the temporary directory after every run. I therefore replace each slash with an underscore before building the path. Names without a slash give the same root as today.

The case names come from the existing what texts. gtest accepts only letters, digits and underscores in a parameter name, so case_name replaces every other character with an underscore. For example, "no script: clean" becomes no_script__clean, and "fixed code" becomes fixed_code. The texts have to stay distinct after this replacement, because gtest refuses duplicate names. I pass a named function instead of a lambda because the instantiation macro splits its arguments at commas, and a lambda is easy to break there later.

ScriptCase also needs a PrintTo. Without one, gtest describes the parameter of a failing test as a dump of the object's bytes, which here include pointers. That is useless to read and can differ between runs. Printing the what text gives the reader the same label that SCOPED_TRACE gives today.

The checks move into one method, scan_and_check, which takes the expected code, status and virus. The expected contents of the files still come from the case, because they are the same after either scan: a treated file has nothing left to treat, and an untouched file stays untouched. The method removes the report before it starts the engine. This way the reader, which scans from mark 0, sees only the lines of the latest run, and the test does not depend on whether /WA= appends to an existing report or replaces it.

For the second scan the expectation depends on what the first one did. If the case's content is nullptr, or differs from what SetUp wrote into 2.ATT, the file was treated and no longer holds the marker. The second run must then give code 0 with an empty status and virus. Otherwise the input is identical and the result must repeat. The 0 assumes that the engine returns 0 for a clean directory when its script sets no Code. The case without any script already expects 0 for a clean directory, so this is very probably the same default.

Take the "cleaned" row as an example. 2.ATT starts as FAKE-VIRUS:W32.Test, and the script has InfectedCode=5 and Action=rewrite. Today the engine runs once, and the loop expects code 5, status Disinfected, virus "W32.Test" in quotes and the replacement text in the file. In the new tests the first scan expects exactly that. The second scan then reads the replacement text, so it expects code 0, an empty status, an empty virus and the same replacement text.

The row for a marked file without a script goes the other way. Its expected content equals the original FAKE-VIRUS:W32.Test, so the file does not count as treated. The first scan gives code 0, status Deleted and the quoted virus, and the second scan must give all of that again. The "fixed code" row repeats its 254 in the same way, since an unmarked 2.ATT stays plain.

I keep the single scan as a test of its own, although the second-scan test repeats it as its first step. When only the rescan breaks, the single-scan test stays green and the failure points straight at the second run. Inside the two-scan test, the traces "first scan" and "second scan" separate failures that come from the same lines of the shared method. The extra cost is more short engine starts, which I accept for tests that are independent of each other.

Finally, the visible test names change. The scripted cases now belong to Scripts/AvFakeScript, so a filter such as AvFake.* no longer selects them. If the build registers tests by discovery, the new names should appear without further work. A fixed list of names or a narrow filter would need updating, and that still has to be checked. The engine itself needs no change, since the tests use only its existing script keys and the reader they already call.

@@ -2,6 +2,8 @@
 // codes, report lines, what it does to marked files, and the argument log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +33,12 @@
 class AvFake : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test's name holds a '/'; kept, it would put root_ inside another
+        // directory, which TearDown would leave behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         root_ = fs::temp_directory_path() /
-                ("avscanner_fake_test_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("avscanner_fake_test_" + std::to_string(::getpid()) + "_" + test);
         // Clears leftovers from an earlier run with the same pid and test name; otherwise
         // copy_file, called without an overwrite option, fails because the target already exists.
         fs::remove_all(root_);
@@ -61,18 +66,22 @@
     fs::path avp_, work_, report_;
 };
 
-// Every case resets fake.ini, the report and the work directory, so no case sees another's files;
-// 1.ATT is never marked and must keep "other".
-TEST_F(AvFake, ScriptDecidesCodeReportAndWhatHappensToMarkedFiles) {
-    struct Case {
-        const char* what;
-        std::string ini;       // fake.ini ("" for none)
-        bool marked;           // 2.ATT holds the marker
-        int code;
-        const char* status;    // the engine's judgement of 2.ATT's line
-        const char* virus;
-        const char* content;   // 2.ATT afterwards; nullptr: deleted
-    } cases[] = {
+// One script and what a scan must give; 1.ATT is never marked and must keep "other".
+struct ScriptCase {
+    const char* what;
+    std::string ini;       // fake.ini ("" for none)
+    bool marked;           // 2.ATT holds the marker
+    int code;
+    const char* status;    // the engine's judgement of 2.ATT's line
+    const char* virus;
+    const char* content;   // 2.ATT afterwards; nullptr: deleted
+};
+
+// Names the case in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ScriptCase> script_cases() {
+    return {
         {"no script: clean", "", false, 0, "", "", "plain"},
         {"no script, marked file", "", true, 0, "Deleted", "\"W32.Test\"", "FAKE-VIRUS:W32.Test"},
         {"fixed code", "[Fake]\r\nCode=254\r\n", false, 254, "", "", "plain"},
@@ -86,30 +95,43 @@
         {"cleaned", "[Fake]\r\nInfectedCode=5\r\nAction=rewrite\r\nStatus=disinfected: {virus}\r\n",
          true, 5, "Disinfected", "\"W32.Test\"", "cleaned by the fake antivirus engine\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the script before writing the optional one makes a case with an empty ini run
-        // with no script at all, not with the previous case's.
-        fs::remove(avp_ / "fake.ini");
+}
+
+// The case's text as a test name, in which gtest allows only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Every case starts from a root of its own, so no case sees another's files.
+class AvFakeScript : public AvFake, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override {
+        AvFake::SetUp();
+        const ScriptCase& c = GetParam();
         if (!c.ini.empty()) write(avp_ / "fake.ini", c.ini);
-        fs::remove(report_);
-        fs::remove_all(work_);
-        fs::create_directories(work_);
         write(work_ / "1.ATT", "other");
         // For a marked file, the engine takes the name after "FAKE-VIRUS:" as the virus; the
         // reader then quotes the line's last word, giving "W32.Test".
-        const std::string before = c.marked ? "FAKE-VIRUS:W32.Test" : "plain";
-        write(work_ / "2.ATT", before);
-
+        before_ = c.marked ? "FAKE-VIRUS:W32.Test" : "plain";
+        write(work_ / "2.ATT", before_);
+    }
+
+    // Scans into a fresh report; the files must be as the case says after any number of scans.
+    void scan_and_check(int code, const std::string& status, const std::string& virus) {
+        const ScriptCase& c = GetParam();
+        fs::remove(report_);
         auto o = scan({"/-", "/M", "/P", "/B", "/Y", "/R", "/*"});
-        EXPECT_EQ(o.code, c.code) << o.err;
+        EXPECT_EQ(o.code, code) << o.err;
         const std::string report = slurp(report_);
         EXPECT_TRUE(testing_report::has_crlf_line_ends(report)) << report;
         // Mark 0 makes the reader scan from the start; it skips to the first 0xFE line and then
         // takes the last line for 2.ATT.
         auto got = testing_report::read_av_result(report, 0, (work_ / "2.ATT").string());
-        EXPECT_EQ(got.status, c.status) << report;
-        EXPECT_EQ(got.virus, c.virus) << report;
+        EXPECT_EQ(got.status, status) << report;
+        EXPECT_EQ(got.virus, virus) << report;
         if (c.content) {
             EXPECT_EQ(slurp(work_ / "2.ATT"), c.content);
         } else {
@@ -117,7 +139,29 @@
         }
         EXPECT_EQ(slurp(work_ / "1.ATT"), "other") << "an unmarked file was touched";
     }
-}
+
+    std::string before_;  // 2.ATT as written for the first scan
+};
+
+TEST_P(AvFakeScript, DecidesCodeReportAndWhatHappensToMarkedFiles) {
+    const ScriptCase& c = GetParam();
+    scan_and_check(c.code, c.status, c.virus);
+}
+
+// A deleted, emptied or rewritten 2.ATT no longer holds the marker, and none of those scripts
+// sets Code, so the second scan is a clean one with code 0; otherwise it must repeat the first.
+TEST_P(AvFakeScript, SecondScanJudgesWhatTheFirstLeft) {
+    const ScriptCase& c = GetParam();
+    {
+        SCOPED_TRACE("first scan");
+        scan_and_check(c.code, c.status, c.virus);
+    }
+    SCOPED_TRACE("second scan");
+    const bool treated = !c.content || c.content != before_;
+    scan_and_check(treated ? 0 : c.code, treated ? "" : c.status, treated ? "" : c.virus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AvFakeScript, ::testing::ValuesIn(script_cases()), case_name);
 
 TEST_F(AvFake, ScriptedReportLinesWithPlaceholders) {
     // {target} becomes the work directory, {tab} a TAB and {fe} the 0xFE byte; {findings} is
